Five of the hourly ECC tests are harder to read than they need to be: the new local hour, the refused clear, the unreadable capture, ECC switched off after arming, and several GPUs. Each later report in them is spelled out as moving the clock, requesting, and filtering the ECC lines. Most of them then also match raw call-log text to count the clears of gpu 0. Please remove that repetition, so that each step reads as a time, the expected lines and the expected clears. Every time, expected value and failure message must stay as it is.

The tests in question all follow the same pattern. They write a scenario, move the clock with `clock_at`, call `request()` inside `ecc_lines`, and compare the result with a sum of `previous_hour` and `volatile_totals`. Most of them then call `count_calls` on `calls_of_last_report()` to see whether gpu 0 was cleared. The pattern is correct, but it is written out in full at every step, so the few values that differ are hard to pick out.

The refused-clear test shows this best. It has four reports, at 11:05, 11:30, 11:40 and 11:50, and each takes three statements. What distinguishes them is the time, the two pairs of counts, and whether the clear returns 4, returns 0 or is not tried at all. Those facts sit inside the same calls each time, and the status is the last character of a string literal such as `" counter=0 rc=4"`.

There is also a small hazard in keeping the clock and the request apart. If someone copies a step and forgets `clock_at`, the report is still produced, only at the previous time. In a file whose subject is the hour of a report, the time belongs in the same expression as the report it applies to. Joining the two makes that slip harder to commit.

I therefore want a fixture member `ecc_at`, which takes a Unix time, moves the clock there and returns the ECC lines of the report requested then. It belongs in `ecc_hourly_test` because `clock_at` and `request` are protected members of `agent_test`. It cannot be `const`, since `request()` drives the agent process and is not `const` itself. The short name also keeps a whole expectation for one GPU on a single line within the width these tests use.

For the clears I want two members. `clears_of_last_report` counts every clear of gpu 0 in the last report by matching `clear0`, whatever the call returned. `clears_returning` takes a status and matches `clear0` followed by `" counter=0 rc="` and that number. Both can be `const`, because `calls_of_last_report()` is. They build exactly the prefixes that the tests pass to `count_calls` today.

I considered one overloaded function for both counts, but `clears_of_last_report(0)` next to `clears_of_last_report()` compared with 0 would be easy to misread. The distinction matters: "no clear was tried" and "one clear returned 0" are opposite claims about the agent. Two names keep them apart at the call site, and a reader does not need to know which argument is the status.

I also considered a single checking function that takes the time, the expected lines and the expected number of clears. It would be shorter still, but a failed check would then point at the line inside that function, and the caller would need a trace to find the step. With functions that only return values, each `EXPECT_EQ` stays in its test, so a failure names the right line. The extra messages on the ECC-off checks also stay attached where they are.

The local-hour test has an `if` and an `else` that make the same two checks with different values. One `EXPECT_EQ` with a conditional expression on `c.new_hour` says this directly, and a second does the same for the number of clears. The comment about the counts covering the whole time since the first report applies only to the new-hour case. Once the branch is gone, it has to say so itself.

Here is that test with its second scenario, `ecc_gpu(0, 104, 10)`. Today, when `c.new_hour` is true, the first branch expects previous-hour counts 4 and 0, volatile totals 0 and 0, and one clear. When it is false, the other branch expects 0 and 0, then 4 and 0, and no clear. With the conditional expressions, true still selects 4, 0, 0, 0 and one clear, and false still selects 0, 0, 4, 0 and none.

The refused clear at 11:05 is the second example. The present lines set the clock to `utc(11, 5)`, compare the ECC lines with counts 5 and 1 in both pairs, and count calls starting with `clear0 + " counter=0 rc=4"`, expecting one. The new form calls `ecc_at(utc(11, 5))` with the same right-hand side, then expects `clears_returning(4)` to be 1. `std::to_string(4)` yields `4`, so the prefix is identical, character for character.

Order needs a moment's thought, because `ecc_at` has side effects and now sits wholly inside an `EXPECT_EQ`. The other argument is built only from `host`, constants and, in the local-hour and capture tests, `c.new_hour` and `c.own_totals` respectively, so it does not depend on the clock or the agent. The clears are read in a later statement, after the report has been returned. Inside `ecc_at` itself, the clock is written before `request()` runs, which is the one order that matters.

The ECC-off test needs care with which count goes where. Inside its loop, the clear must be tried once and return 3, so that check becomes `clears_returning(3)`. At hour 11 a day later, no clear may be tried at all, so that one uses `clears_of_last_report()`, which would also catch a clear that failed. Swapping the two would weaken the test without any visible sign. The count of `nvmlDeviceGetTotalEccErrors` calls concerns another function, so it stays as it is.

The test with several GPUs gains only from `ecc_at`. Its expectations cover gpu 0, 1 and 199, while the two clear counters look at gpu 0 alone, so they would be the wrong tool for its later per-GPU count. Two remarks about the hour now trail a `clock_at` statement, one here and one in the ECC-off test. Since those statements go away, each remark becomes a comment line above its expectation, with its meaning intact.

No new test case is called for, because the existing expectations exercise the new members directly. A wrong prefix in `clears_returning` would give 0 where 1 is expected, and a clock that did not move would give the wrong hour's counts. What I need to check in review is that every time, count and status carries over unchanged. The harness needs nothing new, as `clock_at`, `request`, `calls_of_last_report` and `count_calls` already provide all that these members use.

@@ -62,6 +62,22 @@
         clock_at(utc(10, 5));
         start();
         request();
+    }
+    // The ECC lines of a report requested at this Unix time (seconds).
+    std::string ecc_at(long long unix_seconds)
+    {
+        clock_at(unix_seconds);
+        return ecc_lines(request());
+    }
+    // The clears of gpu 0 tried in the last report, whatever they returned.
+    int clears_of_last_report(void) const
+    {
+        return count_calls(calls_of_last_report(), clear0);
+    }
+    // Those of them, for counter 0, that returned rc.
+    int clears_returning(int rc) const
+    {
+        return count_calls(calls_of_last_report(), clear0 + " counter=0 rc=" + std::to_string(rc));
     }
 };
 
@@ -156,17 +172,11 @@
         start_in(c.tz);
         EXPECT_EQ(ecc_lines(request()), volatile_totals(host, 0, 0, 0));
         scenario(ecc_gpu(0, 104, 10));
-        clock_at(c.second);
-        if (c.new_hour) {
-            // The counts written cover the whole time since the first report.
-            EXPECT_EQ(ecc_lines(request()),
-                      previous_hour(host, 0, 4, 0) + volatile_totals(host, 0, 0, 0));
-            EXPECT_EQ(count_calls(calls_of_last_report(), clear0), 1);
-        } else {
-            EXPECT_EQ(ecc_lines(request()),
-                      previous_hour(host, 0, 0, 0) + volatile_totals(host, 0, 4, 0));
-            EXPECT_EQ(count_calls(calls_of_last_report(), clear0), 0);
-        }
+        // In a new hour, the counts written cover the whole time since the first report.
+        EXPECT_EQ(ecc_at(c.second),
+                  c.new_hour ? previous_hour(host, 0, 4, 0) + volatile_totals(host, 0, 0, 0)
+                             : previous_hour(host, 0, 0, 0) + volatile_totals(host, 0, 4, 0));
+        EXPECT_EQ(clears_of_last_report(), c.new_hour ? 1 : 0);
         EXPECT_EQ(finish_agent(agent), 0);
     }
 }
@@ -206,25 +216,21 @@
     start_armed_at_ten();
 
     scenario(ecc_gpu(0, 5, 1, "fail nvmlDeviceClearEccErrorCounts 4\n"));
-    clock_at(utc(11, 5));
-    EXPECT_EQ(ecc_lines(request()), previous_hour(host, 0, 5, 1) + volatile_totals(host, 0, 5, 1));
-    EXPECT_EQ(count_calls(calls_of_last_report(), clear0 + " counter=0 rc=4"), 1);
+    EXPECT_EQ(ecc_at(utc(11, 5)), previous_hour(host, 0, 5, 1) + volatile_totals(host, 0, 5, 1));
+    EXPECT_EQ(clears_returning(4), 1);
 
     // Still armed at 10: each report outside it captures again and retries the clear.
     scenario(ecc_gpu(0, 6, 1, "fail nvmlDeviceClearEccErrorCounts 4\n"));
-    clock_at(utc(11, 30));
-    EXPECT_EQ(ecc_lines(request()), previous_hour(host, 0, 6, 1) + volatile_totals(host, 0, 6, 1));
-    EXPECT_EQ(count_calls(calls_of_last_report(), clear0 + " counter=0 rc=4"), 1);
+    EXPECT_EQ(ecc_at(utc(11, 30)), previous_hour(host, 0, 6, 1) + volatile_totals(host, 0, 6, 1));
+    EXPECT_EQ(clears_returning(4), 1);
 
     scenario(ecc_gpu(0, 7, 1));
-    clock_at(utc(11, 40));
-    EXPECT_EQ(ecc_lines(request()), previous_hour(host, 0, 7, 1) + volatile_totals(host, 0, 0, 0));
-    EXPECT_EQ(count_calls(calls_of_last_report(), clear0 + " counter=0 rc=0"), 1);
+    EXPECT_EQ(ecc_at(utc(11, 40)), previous_hour(host, 0, 7, 1) + volatile_totals(host, 0, 0, 0));
+    EXPECT_EQ(clears_returning(0), 1);
 
     // Armed at 11 now.
-    clock_at(utc(11, 50));
-    EXPECT_EQ(ecc_lines(request()), previous_hour(host, 0, 7, 1) + volatile_totals(host, 0, 0, 0));
-    EXPECT_EQ(count_calls(calls_of_last_report(), clear0), 0);
+    EXPECT_EQ(ecc_at(utc(11, 50)), previous_hour(host, 0, 7, 1) + volatile_totals(host, 0, 0, 0));
+    EXPECT_EQ(clears_of_last_report(), 0);
 }
 
 struct failed_capture_case {
@@ -249,15 +255,13 @@
         SCOPED_TRACE(c.what);
         start_armed_at_ten();
         scenario(ecc_gpu(0, 5, 1, c.fault));
-        clock_at(utc(11, 5));
-        EXPECT_EQ(ecc_lines(request()), c.own_totals);
-        EXPECT_EQ(count_calls(calls_of_last_report(), clear0), 0);
+        EXPECT_EQ(ecc_at(utc(11, 5)), c.own_totals);
+        EXPECT_EQ(clears_of_last_report(), 0);
 
         scenario(ecc_gpu(0, 6, 1));
-        clock_at(utc(11, 30));
-        EXPECT_EQ(ecc_lines(request()),
+        EXPECT_EQ(ecc_at(utc(11, 30)),
                   previous_hour(host, 0, 6, 1) + volatile_totals(host, 0, 0, 0));
-        EXPECT_EQ(count_calls(calls_of_last_report(), clear0 + " counter=0 rc=0"), 1);
+        EXPECT_EQ(clears_returning(0), 1);
         EXPECT_EQ(finish_agent(agent), 0);
         write_file(dir + "/calls", "");
     }
@@ -362,21 +366,18 @@
 {
     start_armed_at_ten();
     scenario(ecc_gpu(0, 3, 2));
-    clock_at(utc(11, 5));
-    EXPECT_EQ(ecc_lines(request()), previous_hour(host, 0, 3, 2) + volatile_totals(host, 0, 0, 0));
+    EXPECT_EQ(ecc_at(utc(11, 5)), previous_hour(host, 0, 3, 2) + volatile_totals(host, 0, 0, 0));
 
     scenario("gpu 0\necc 0\neccerrors 9 9\n");
     for (long long t : {utc(12, 5), utc(12, 30)}) {
-        clock_at(t);
-        EXPECT_EQ(ecc_lines(request()), previous_hour(host, 0, 3, 2))
-            << "no current totals with ECC off";
-        EXPECT_EQ(count_calls(calls_of_last_report(), clear0 + " counter=0 rc=3"), 1)
+        EXPECT_EQ(ecc_at(t), previous_hour(host, 0, 3, 2)) << "no current totals with ECC off";
+        EXPECT_EQ(clears_returning(3), 1)
             << "the clear is tried, and fails, at every report outside hour 11";
         EXPECT_EQ(count_calls(calls_of_last_report(), "nvmlDeviceGetTotalEccErrors"), 0);
     }
-    clock_at(utc(11, 10, 1)); // hour 11 again, a day later: the armed hour
-    EXPECT_EQ(ecc_lines(request()), previous_hour(host, 0, 3, 2));
-    EXPECT_EQ(count_calls(calls_of_last_report(), clear0), 0);
+    // Hour 11 again, a day later: the armed hour.
+    EXPECT_EQ(ecc_at(utc(11, 10, 1)), previous_hour(host, 0, 3, 2));
+    EXPECT_EQ(clears_of_last_report(), 0);
 }
 
 TEST_F(ecc_hourly_test, each_gpu_has_its_own_hour_and_counts)
@@ -395,21 +396,19 @@
                                         volatile_totals(host, 199, 0, 0));
 
     scenario(gpus(5, 1, 0, ""));
-    clock_at(utc(11, 10)); // gpu 0 and 199: a new hour; gpu 1: armed now, at 11
-    EXPECT_EQ(ecc_lines(request()), previous_hour(host, 0, 5, 0) + volatile_totals(host, 0, 0, 0) +
-                                        volatile_totals(host, 1, 0, 0) +
-                                        previous_hour(host, 199, 10, 0) +
-                                        volatile_totals(host, 199, 0, 0));
+    // gpu 0 and 199: a new hour; gpu 1: armed now, at 11.
+    EXPECT_EQ(ecc_at(utc(11, 10)),
+              previous_hour(host, 0, 5, 0) + volatile_totals(host, 0, 0, 0) +
+                  volatile_totals(host, 1, 0, 0) + previous_hour(host, 199, 10, 0) +
+                  volatile_totals(host, 199, 0, 0));
 
     scenario(gpus(6, 3, 3, ""));
-    clock_at(utc(11, 40));
-    EXPECT_EQ(ecc_lines(request()),
+    EXPECT_EQ(ecc_at(utc(11, 40)),
               previous_hour(host, 0, 5, 0) + volatile_totals(host, 0, 1, 0) +
                   previous_hour(host, 1, 0, 0) + volatile_totals(host, 1, 2, 3) +
                   previous_hour(host, 199, 10, 0) + volatile_totals(host, 199, 2, 0));
 
-    clock_at(utc(12, 5));
-    EXPECT_EQ(ecc_lines(request()),
+    EXPECT_EQ(ecc_at(utc(12, 5)),
               previous_hour(host, 0, 1, 0) + volatile_totals(host, 0, 0, 0) +
                   previous_hour(host, 1, 2, 3) + volatile_totals(host, 1, 0, 0) +
                   previous_hour(host, 199, 2, 0) + volatile_totals(host, 199, 0, 0));
